The rule that the chip's two-byte values go low byte first is spelled out by hand in the PHY write, the PID check, the 10G read-back and the BMC receiver dump. The IC information check also writes out its settings handling and three row searches inline, and those searches disagree about which of two equal rows counts. It is easy to change one copy and miss another. Please restructure these steps so that the byte order and the search rules are each stated once. Results, log texts and the choice of row must stay as they are.

The weakness here is repetition of rules that have to agree. `WritePdPhy` splits a WORD into two bytes, low byte first. The 10G read-back and `MP_Ft2_DumpBMCRX` each put two bytes together with `bytes[0] | (bytes[1] << 8)`, and the PID check does the same with `status[11]` and `status[12]`. Nothing ties these four expressions together except a comment above `WritePdPhy`, which says that the read-back depends on the order.

That dependency matters. If somebody changed the order in `WritePdPhy` alone, the 10G read-back would compare a swapped value with the one it wrote. A good chip would then fail. The comment warns about this, but the code does not help to prevent it.

The IC information check has the same kind of problem. It fetches three settings, optionally puts them in lower case, and then runs three loops over rows. The package loop stops at the first match, while the version and PID loops carry on, so there the last match counts. One comment explains the difference for versions, and the PID loop has the same behaviour without saying so. A reader has to compare three loops to find two rules.

I want one pair of small functions for the byte order, one for each direction, and a third that reads a PHY register as a WORD. `ChipBytesOf` gives the bytes to send, `ChipWordOf` puts two bytes together, and `ReadChipPhyWord` combines `ReadPhy` with `ChipWordOf`. They sit next to each other, so a reader who checks one direction sees the other immediately.

`ReadChipPhyWord` needs some care about a failed read. The read-back passes `back` to its failure line even when `read` is false, so the helper has to fill the value in both cases and return the success separately. An `std::optional<WORD>` would look tidier, but it would lose bytes that did arrive before the failure, and the failure line could then print a different number. I therefore keep the bool result and an output pointer.

The test of `read` has to stay beside the comparison too. Suppose the route writes 0x0000 and the read fails without touching the buffer. Under the present code the buffer stays zeroed, `back` is 0 and equals `value`, and only `!read` makes the step fail. With the helper, `back` is again 0, `read` is false and the step fails in the same way. I reword the comment there, because the zeroed bytes now live inside the helper.

For the PID, take `status[11]` as 0x34 and `status[12]` as 0x12. Today the expression gives 0x1234. `ChipWordOf` receives the two bytes that start at index 11 as a fixed-size span and also gives 0x1234. The type changes from `unsigned` to WORD, but two bytes always fit in a WORD, so the comparison with `id->value` and the printed hex number are unaffected. The fixed-size span also lets the compiler check the offset against the status array.

`WritePdPhy` keeps its signature and its return value. For 0x1234 it sends 0x34 and then 0x12, as it does today. The Tarvo family calls it with 0x0000 to clear a route, and that call still sends two zero bytes.

For the settings I gather package, version and PID into one struct, filled by `WantedICOf`. The lower-case option moves there together with its reason: `SameText` ignores case, so the option changes how the settings read in the "not Support" lines and not which row is found. With the option on, a package setting of "ABC" that no row names is printed as "abc" both now and afterwards. The cast to `unsigned char` before `std::tolower` moves along with its explanation, since dropping it would bring back undefined behaviour for characters above 0x7F.

The package search becomes `PackageRowFor`, which returns at the first match. That early return matters because a row with a null `version` fits any version. If a table lists a package first with version "B" and then with a null version, a setting of "B" takes the specific row and a setting of "C" takes the general one. If the last match counted, the general row would win for "B" as well. The null test still comes before `SameText`, which must not be given a null pointer.

The version and PID searches become one template, `LastRowFor`, which takes the rows, the member that holds the text, and the wanted text. I considered letting both stop at the first match, so that a single rule would serve all three searches. That would change the result for any table that holds two rows with the same text. Whether a family has such a table still has to be checked, so I keep the present choice and state the difference in one comment at the template.

I also considered moving the package, version and PID comparisons, with their messages, into functions of their own. That would shorten the check further, but it would move a lot of text that is not repeated anywhere. The comparisons read well in sequence, and the early returns show that the first mismatch ends the check. The searches and the byte order are what is worth taking out. All the helpers are local to this source file, so callers such as Tarvo's steps, which call `MP_Ft2_CheckICInfo`, need no change.

The order of observable actions stays the same in the regions I touch. The settings are still fetched after the PID status line, the package search still precedes the version search, and a family without PID rows still returns 1 before any PID search. In the BMC receiver dump a failed read still prints its failure line and returns 0 before the value is used. The `value` that goes to `DecodeBmcRx` is built from the same two bytes.

Tests should pin down the results that are easiest to disturb. One is a PID whose two bytes differ, so that a swapped order cannot pass. Another is a 10G read-back that fails while the expected value is 0. A third is a package with both a specific row and a general row, tried with a version that matches the specific row and with one that does not. A fourth is an unknown setting with the lower-case option on, to hold the printed text. A version table with two equal texts would document the last-match rule.

@@ -4,7 +4,9 @@
 // HighSpeed mux checks on the port-mux engine, and the BMC receiver dump.
 #include <strings.h>
 
+#include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "config/user_ini.h"
@@ -44,6 +46,72 @@
 // Compares without regard to case. b must not be null, so a row whose text may be missing has to
 // be tested for that first, as the package search does.
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The chip's two-byte values go low byte first: the bytes 0x34, 0x12 are 0x1234. ChipBytesOf and
+// ChipWordOf are the two directions of that one rule, so a change to one needs the other too.
+constexpr int kChipWordBytes = 2;
+
+std::array<BYTE, kChipWordBytes> ChipBytesOf(WORD value) {
+  return {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8)};
+}
+
+WORD ChipWordOf(std::span<const BYTE, kChipWordBytes> bytes) {
+  return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+// Sets the value after a failed read as well, to 0 or to what did arrive, because the 10G route
+// prints it in its failure line. The result alone says whether the value can be trusted.
+bool ReadChipPhyWord(PdLink& link, int reg, WORD* value) {
+  BYTE bytes[kChipWordBytes] = {};
+  const bool read = link.ReadPhy(reg, bytes, kChipWordBytes);
+  *value = ChipWordOf(bytes);
+  return read;
+}
+
+// What the settings say the chip must be.
+struct WantedIC {
+  std::string package;
+  std::string version;
+  std::string pid;
+};
+
+// SameText ignores case anyway, so lowerCase does not change which row is found; it changes how the
+// settings read in the "not Support" lines.
+WantedIC WantedICOf(PdFlow& flow, bool lowerCase) {
+  WantedIC wanted{.package = flow.Setting(&CUserIni::m_strFT2ICPackage),
+                  .version = flow.Setting(&CUserIni::m_strFT2ICVersion),
+                  .pid = flow.Setting(&CUserIni::m_strFT2ICPid)};
+  if (lowerCase) {
+    for (std::string* s : {&wanted.package, &wanted.version, &wanted.pid}) {
+      // The cast to unsigned char is needed because std::tolower is undefined for negative values
+      // other than EOF, which a plain char above 0x7F can give.
+      for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return wanted;
+}
+
+// The first matching row wins. A row with a null version fits any version, so a row for one
+// particular version has to stand before the general row of the same package.
+const PackageRow* PackageRowFor(std::span<const PackageRow> rows, const WantedIC& wanted) {
+  for (const PackageRow& row : rows) {
+    if (SameText(wanted.package, row.package) && (row.version == nullptr || SameText(wanted.version, row.version))) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The search of the version and PID rows, by the member that holds a row's text. If two rows had
+// the same text the last would count, unlike in the package search.
+template <class Row>
+const Row* LastRowFor(std::span<const Row> rows, const char* Row::*text, const std::string& wanted) {
+  const Row* found = nullptr;
+  for (const Row& row : rows) {
+    if (SameText(wanted, row.*text)) found = &row;
+  }
+  return found;
+}
 
 // The sink keeps a reference to the flow and must not outlive it. The text goes through "%s", so a
 // percent sign in it is printed and not taken for a format.
@@ -90,12 +158,12 @@
 
 }  // namespace
 
-// Sends the value low byte first, so 0x1234 goes out as 0x34, 0x12. ReadPhy callers put the bytes
-// together in the same order, which the read-back in Ft2_10GMuxRoute depends on.
+// The counterpart of ReadChipPhyWord: the read-back in Ft2_10GMuxRoute depends on both using the
+// same byte order.
 bool PdFlow::WritePdPhy(WORD reg, WORD value) {
-  BYTE bytes[2] = {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8)};
+  std::array<BYTE, kChipWordBytes> bytes = ChipBytesOf(value);
   PdLink pd = Pd();
-  return pd.WritePhy(reg, bytes, 2);
+  return pd.WritePhy(reg, bytes.data(), kChipWordBytes);
 }
 
 // ---- IC information ----
@@ -129,30 +197,11 @@
     PrintMessage(kLevelDetail, "Check IC Info: IC Status[11] is 0x%x, Status[12] is 0x%x", status[11], status[12]);
   }
 
-  std::string package = Setting(&CUserIni::m_strFT2ICPackage);
-  std::string version = Setting(&CUserIni::m_strFT2ICVersion);
-  std::string pid = Setting(&CUserIni::m_strFT2ICPid);
-  // SameText ignores case anyway, so this does not change which row is found; it changes how the
-  // settings read in the "not Support" lines.
-  if (tables.lowerCaseTexts) {
-    for (std::string* s : {&package, &version, &pid}) {
-      // The cast to unsigned char is needed because std::tolower is undefined for negative values
-      // other than EOF, which a plain char above 0x7F can give.
-      for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
-
-  const PackageRow* pkg = nullptr;
-  // The first matching row wins. A row with a null version fits any version, so a row for one
-  // particular version has to stand before the general row of the same package.
-  for (const PackageRow& row : tables.packages) {
-    if (SameText(package, row.package) && (row.version == nullptr || SameText(version, row.version))) {
-      pkg = &row;
-      break;
-    }
-  }
+  const WantedIC wanted = WantedICOf(*this, tables.lowerCaseTexts);
+
+  const PackageRow* pkg = PackageRowFor(tables.packages, wanted);
   if (pkg == nullptr) {
-    PrintMessage(kLevelFailDetail, "Check IC Info Fail: not Support package(%s)", package.c_str());
+    PrintMessage(kLevelFailDetail, "Check IC Info Fail: not Support package(%s)", wanted.package.c_str());
     return 0;
   }
   // Without bits, all bits of the mask must be set. With mask 0x30 and no bits, a status of 0x70
@@ -162,14 +211,9 @@
     return 0;
   }
 
-  const VersionRow* ver = nullptr;
-  // There is no break here, so if two rows had the same version text the last would count, unlike
-  // in the package search.
-  for (const VersionRow& row : tables.versions) {
-    if (SameText(version, row.version)) ver = &row;
-  }
+  const VersionRow* ver = LastRowFor(tables.versions, &VersionRow::version, wanted.version);
   if (ver == nullptr) {
-    PrintMessage(kLevelFailDetail, "Check IC Info Fail: not Support Version(%s)", version.c_str());
+    PrintMessage(kLevelFailDetail, "Check IC Info Fail: not Support Version(%s)", wanted.version.c_str());
     return 0;
   }
   // The whole byte is compared, with no mask: one differing bit fails the version.
@@ -181,16 +225,13 @@
 
   // A family without PID rows passes here; its PID setting is neither looked up nor reported.
   if (tables.pids.empty()) return 1;
-  const PidRow* id = nullptr;
-  for (const PidRow& row : tables.pids) {
-    if (SameText(pid, row.pid)) id = &row;
-  }
+  const PidRow* id = LastRowFor(tables.pids, &PidRow::pid, wanted.pid);
   if (id == nullptr) {
-    PrintMessage(kLevelFailDetail, "Check IC Info Fail: not Support PID(%s)", pid.c_str());
-    return 0;
-  }
-  // Byte 11 is the low half: 0x34 in Status[11] and 0x12 in Status[12] give 0x1234.
-  const unsigned value = status[11] | (status[12] << 8);
+    PrintMessage(kLevelFailDetail, "Check IC Info Fail: not Support PID(%s)", wanted.pid.c_str());
+    return 0;
+  }
+  // Status[11] is the low half and Status[12] the high one.
+  const WORD value = ChipWordOf(std::span(status).subspan<11, kChipWordBytes>());
   if (value != id->value) {
     PrintMessage(kLevelFailDetail, "Check IC Info Fail: PID is 0x%x, not Match to %s", value, id->label);
     return 0;
@@ -332,11 +373,10 @@
       return 0;
     }
     if (p.readBack) {
-      BYTE bytes[2] = {};
-      const bool read = pd.ReadPhy(reg, bytes, 2);
-      const WORD back = static_cast<WORD>(bytes[0] | (bytes[1] << 8));
-      // The read's own result is tested as well as the value: a failed read can leave the zeroed
-      // bytes as they were, and these would match an expected value of 0.
+      WORD back = 0;
+      const bool read = ReadChipPhyWord(pd, reg, &back);
+      // The read's own result is tested as well as the value: a failed read can give 0, and this
+      // would match an expected value of 0.
       if (!read || back != value) {
         PrintMessage(kLevelFailDetail, "Check 10G Mux %s Fail: SmBus_WritePhy 0x%x to addr(0x%x) Fail (read %#x)",
                      p.name, value, reg, back);
@@ -475,13 +515,12 @@
   // One flag picks both the link and the command name in the log, so the two stay in step.
   const bool billboard = m_family.bmcByBillBoard;
   const char* read = billboard ? "QK_Dummy_ReadPhy" : "Qk_SmBus_ReadPhy";
-  BYTE bytes[2] = {};
   PdLink link = billboard ? BillBoard() : Pd();
-  if (!link.ReadPhy(kPdBmcRxPhy, bytes, 2)) {
+  WORD value = 0;
+  if (!ReadChipPhyWord(link, kPdBmcRxPhy, &value)) {
     PrintMessage(kLevelFailDetail, "MP_Ft2_DumpBMCRX Fail: %s from 0x%04X fail", read, kPdBmcRxPhy);
     return 0;
   }
-  const WORD value = static_cast<WORD>(bytes[0] | (bytes[1] << 8));
   PrintMessage(kLevelFailDetail, "MP_Ft2_DumpBMCRX: %s from 0x%04X is 0x%04x", read, kPdBmcRxPhy, value);
   const BmcRx rx = DecodeBmcRx(value);
   PrintMessage(kLevelFailDetail, "%s", BmcRxLine("MP_Ft2_DumpBMCRX", rx).c_str());
